The RAIS import tests that read a file back into a database already holding its employees compare row counts, failures and establishments. They would pass just as well if the import wrote no employee. They should also show that existing employees are updated from the file.

The reimport checks rest on things that stay the same: no entry in `falhas`, and equal counts in `EMPRESAS`, `FILIAIS` and `FO_FUNCIONARIOS`. An import that skipped employees it already knows would satisfy them too. The comment in the round-trip test says the records "may only update here", yet an update and no action at all look identical to the assertions that follow.

To tell them apart, the database has to differ from the file before the import runs. I change `FUNNOM` to "NOME TROCADO" with `alteraFuncionario` and expect the file's name afterwards. The alternative is to assert the `funcionarios` count of `ResultadoImportacao`, which is documented as employees written. That would only check what the import reports about itself, whereas reading `FUNNOM` by `ID_FUNCIONARIO` checks the stored row and also confirms that the original key received the data. The name is a safe column to use, because the import is expected to take it from the file for an employee it finds.

Take an employee admitted as "MARIA SOUZA" in the round-trip test. Under the present lines her name already equals the file's, so a skipped record leaves the counts unchanged and the test passes. Under the new lines her row holds "NOME TROCADO" before the import. A skipped record leaves that value in place and the comparison with "MARIA SOUZA" fails, while a real update restores it. In the test without PIS, the employee `daMatriz` goes from "NOME TROCADO" back to "NOME NOVO" on the second import.

The rename has to come after the file has been generated or read, otherwise the changed name could end up in the file itself. It touches neither PIS, CPF nor birth date, so matching is unaffected. In the test that uses three employees with default data, the expected value is `Admissao{}.nome`, so it follows the fixture if that default changes. The existing count and failure checks stay, since they still guard against duplicates.

@@ -233,8 +233,12 @@
               QStringLiteral("NOME NOVO;12312312312;%1").arg(filial));
     EXPECT_EQ(escalar("SELECT ID_FILIAL FROM FO_FUNCIONARIOS WHERE ID_FUNCIONARIO = ?", {daFilial}).toInt(), filial2);
 
-    // The same file again adds nobody.
+    // The same file again adds nobody, but it still updates: a name changed in between comes back
+    // from the file.
+    alteraFuncionario(daMatriz, QStringLiteral("FUNNOM"), QStringLiteral("NOME TROCADO"));
     ASSERT_TRUE(ImportaRais(db(), l).falhas.isEmpty());
+    EXPECT_EQ(escalar("SELECT FUNNOM FROM FO_FUNCIONARIOS WHERE ID_FUNCIONARIO = ?", {daMatriz}).toString(),
+              QStringLiteral("NOME NOVO"));
     // This time all three are found: the two added by the first import now belong to the matrix
     // with their CPF and birth date.
     EXPECT_EQ(conta("FO_FUNCIONARIOS"), antes + 2);
@@ -312,8 +316,14 @@
     ASSERT_EQ(l.funcionarios.size(), 3u);
     const int empresas = conta("EMPRESAS"), filiais = conta("FILIAIS"), funcionarios = conta("FO_FUNCIONARIOS");
     GravadorDeMensagens g;
+    // An import that wrote nobody would leave the same counts, so the names are changed first and
+    // the file has to bring them back.
+    for (const int f : ids) alteraFuncionario(f, QStringLiteral("FUNNOM"), QStringLiteral("NOME TROCADO"));
     const ResultadoImportacao r = ImportaRais(db(), l);
     EXPECT_TRUE(r.falhas.isEmpty());
+    // The three were admitted with the fixture's default name.
+    for (const int f : ids)
+        EXPECT_EQ(escalar("SELECT FUNNOM FROM FO_FUNCIONARIOS WHERE ID_FUNCIONARIO = ?", {f}).toString(), Admissao{}.nome);
     EXPECT_EQ(conta("EMPRESAS"), empresas);
     EXPECT_EQ(conta("FILIAIS"), filiais);
     EXPECT_EQ(conta("FO_FUNCIONARIOS"), funcionarios);
@@ -452,7 +462,12 @@
     GravadorDeMensagens g;
     // In the source database the PIS numbers and both establishments are known, so the records
     // that created everything in the empty copy may only update here.
+    // The names are changed first, so that an update can be told from no action at all.
+    for (const int f : ids) alteraFuncionario(f, QStringLiteral("FUNNOM"), QStringLiteral("NOME TROCADO"));
     EXPECT_TRUE(ImportaRais(db(), leitura).falhas.isEmpty());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(escalar("SELECT FUNNOM FROM FO_FUNCIONARIOS WHERE ID_FUNCIONARIO = ?", {ids[i]}).toString(),
+                  QString::fromLatin1(pessoas[i].nome));
     EXPECT_EQ(conta("EMPRESAS"), empresas);
     EXPECT_EQ(conta("FILIAIS"), filiais);
     EXPECT_EQ(conta("FO_FUNCIONARIOS"), funcionarios);
